The tests for imported values check only part of what the reading rules promise. A number with both "," and "." is never tried against the table's flag, and the two-digit year range is checked at a single year. Year-first dates with slashes or points have no case, and neither does a date list whose slash dates contradict each other. No test reads a whole date column in the order the column itself settles. Please cover these rules, along with mixed and dashed amounts, so that a regression in reading someone's exported table fails a test.

The functions under test guess at what a person or a spreadsheet meant, so their rules are mostly about which guess wins. The header states those rules in some detail: the last of "," and "." is the decimal separator, the mass after the last " - " counts, and two-digit years run from 2000 to 2069 or from 1970 to 1999. The present rows touch many of these rules at one point each. A simpler and wrong rule could often satisfy the same rows, and that is the gap I want to close.

The number table shows this well. "1.234,5" appears only with the decimal-comma flag on, where it must read as 1234.5. A reader that let the flag alone decide what "," means would still pass that row. The header says that when both signs appear the last one is the decimal separator, and it does not make this depend on the flag. I therefore want "1.234,5" with the flag off and "1,234.5" with the flag on, and both must give 1234.5.

Grouping needs the same treatment. "2,345" with the flag off has one group, so it says nothing about text with several groups. "1,234,567" must give 1234567, and adding a fraction in either style must give 1234567.5. On the other side of the rule, a lone comma that is not followed by groups of exactly three digits is decimal. "0,5" must be 0.5 under both flag values, and "1,2345" with the flag off must be 1.2345, because four digits are not a group.

Blank grouping is currently tried with the flag on in the rows around it. The header describes blanks and no-break spaces between digits as thousands separators without mentioning the flag. "1 234 567" with the flag off also checks that more than one blank is accepted, and "1\u00a0234,5" combines the no-break space with a lone decimal comma. In that second text only one digit follows the comma, so the decimal reading is the documented one.

I leave some number inputs out on purpose. Text such as "1,234,56" could arguably be refused or read with its last comma as the decimal separator, and the header does not settle which. A test that fixed one answer there would turn my guess into a requirement. I keep to inputs whose value follows from the header or from a row that already exists.

For amounts, the household row "0.50 cup - 40g" has a mass on only one side of the dash. If the function simply added every mass in the text, that row would still yield 40. "100 g - 40 g" separates the two rules: adding everything gives 140, while the documented rule gives 40. "1 pack - 2 cup - 30 g" has two dashes, so it shows that a second dash does not hide the grams at the end.

The additive rule deserves mixed units as well. "1 lb 2 oz" is 453.59237 plus 56.69904625, which is 510.29141625, and "1 kg 250 ml" is 1250 because a millilitre counts as one gram. "1.5 kg" and "0,5 кг" check that a fraction is scaled with its unit in both decimal styles. For the empty result, a household measure with no mass, with or without a dash, must yield nothing just as "1.00 serving" does.

Dates have the clearest boundary. The present two-digit row reads "05.01.24" as 2024, and a reader that always adds 2000 to the year passes it. Given "05.01.70", that reader would return a date in 2070, while the header requires 1970. I pin 00, 69, 70 and 99, which are the ends of the two ranges, and I repeat year 70 in a slash date so that the rule is not checked only for dotted text.

The year-first form is documented with "-", "/" and ".", but the rows near it use only the dash. "2024/01/05" is the interesting one, because it contains slashes and still must not be affected by the slash order. I pass it once with the order unknown and once with DayFirst, and both must give 5 January 2024. The "2024.01.05" row makes the existing remark that dotted dates read day first too broad, so that comment has to say it means dates that do not start with the year.

A time after the date is currently tried on the ISO form alone. The header allows it on each form, after a blank or a "T", so I want it on a dotted date and on slash dates in both orders. For dates that do not exist, 29 February is more useful than another impossible number: "29.2.2024" is a real day and "29.2.2023" is not. April 31 and month 13 add a slash date and a year-first date to the refused ones, and empty text must give a null date too.

The slash-order functions have cases around their hardest rule that are still open. The header says the order is Unknown when both kinds of evidence are seen, so a list with "12/31/2024" and "31/12/2024" must not settle on whichever comes first. Evidence must also count when it stands before the open dates, and a dash or dotted date must settle nothing, even with 31 as its day. For AmbiguousSlashDate, a known order should leave nothing to ask. I take that from the phrase about an order the texts leave open, so it is probably what the order parameter is for.

What matters to someone importing a table is how these functions work together, so I also want a test of a whole column. It finds the order from the texts, checks which date would be asked about, and then reads every text in that order. With "01/02/2024" and "12/31/2024" the first date is 2 January. With "01/02/2024" and "31/12/2024" the same first text becomes 1 February. That change in one text's meaning, caused only by its neighbour, is something a single-date row cannot show.

I considered writing the column test as a sequence of plain comparisons like slashDates_orderIsAskedOnlyWhenOpen. A data table fits better, because each column has three expected results and a failure then names the row. The order travels as an int for the same reason as in the single-date table, and the dates travel as a QList of QDate, which Qt Test can store and compare without an extra declaration. One row mixes dash, dotted and slash dates that all mean 1 February, so it also shows that the settled order touches only the slash text.

None of this needs a change to the functions themselves, since every expected value comes from the documented rules or from cases already in place. The existing checks all stay as strict as they are. What I still have to check is that the whole test program passes, with most attention on the settled-order expectation for AmbiguousSlashDate, since that one rests on my reading of the header's wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values as other programs and people write them: numbers with separators, amounts with units,
-// dates in three orders.
+// dates in three orders, one by one and as whole columns.
 
 #include "model/imported_values.h"
 
@@ -43,8 +43,21 @@
         QTest::newRow("comma in a ;-split table is decimal") << S("2,345") << true << 2.345;
         QTest::newRow("lone decimal comma") << S("70,5") << false << 70.5;
         QTest::newRow("european grouping") << S("1.234,5") << true << 1234.5;
+        // With both signs in the text the last one is the decimal separator, whatever the flag says.
+        QTest::newRow("comma last without the flag") << S("1.234,5") << false << 1234.5;
+        QTest::newRow("point last with the flag") << S("1,234.5") << true << 1234.5;
+        QTest::newRow("several comma groups") << S("1,234,567") << false << 1234567.0;
+        QTest::newRow("several comma groups, point") << S("1,234,567.5") << false << 1234567.5;
+        QTest::newRow("several point groups, comma") << S("1.234.567,5") << true << 1234567.5;
+        // A lone comma groups only before exactly three digits; one digit or four make it decimal.
+        QTest::newRow("a half without the flag") << S("0,5") << false << 0.5;
+        QTest::newRow("a half with the flag") << S("0,5") << true << 0.5;
+        QTest::newRow("four digits after the comma") << S("1,2345") << false << 1.2345;
         QTest::newRow("blank grouping") << S("1 234,5") << true << 1234.5;
         QTest::newRow("no-break blank grouping") << S("12\u00a0000") << true << 12000.0;
+        // Blanks group digits without the flag too.
+        QTest::newRow("several blank groups") << S("1 234 567") << false << 1234567.0;
+        QTest::newRow("no-break blank, lone comma") << S("1\u00a0234,5") << false << 1234.5;
         QTest::newRow("negative") << S("-3,5") << true << -3.5;
         QTest::newRow("blanks around") << S("  42 ") << false << 42.0;
         QTest::newRow("empty") << S("") << false << None;
@@ -83,14 +96,24 @@
         QTest::addColumn<double>("grams"); // NaN: none
         QTest::newRow("grams") << S("150.00 g") << 150.0;
         QTest::newRow("household measure with its grams") << S("0.50 cup - 40g") << 40.0;
+        // Only the mass after the last " - " counts: 40 here, not the sum 140.
+        QTest::newRow("mass on both sides of the dash") << S("100 g - 40 g") << 40.0;
+        QTest::newRow("two dashes") << S("1 pack - 2 cup - 30 g") << 30.0;
         QTest::newRow("grams word") << S("2 grams") << 2.0;
         QTest::newRow("kilograms and grams") << S("1 kg 250 g") << 1250.0;
         QTest::newRow("russian") << S("1 кг 250 г") << 1250.0;
         QTest::newRow("ounces") << S("2.00 oz") << 56.69904625;
         QTest::newRow("pound") << S("1 lb") << 453.59237;
+        // Masses in different units are added, each scaled by its own unit.
+        QTest::newRow("pound and ounces") << S("1 lb 2 oz") << 510.29141625;
+        QTest::newRow("kilogram and millilitres") << S("1 kg 250 ml") << 1250.0;
+        QTest::newRow("fraction of kilograms") << S("1.5 kg") << 1500.0;
+        QTest::newRow("russian with decimal comma") << S("0,5 кг") << 500.0;
         QTest::newRow("millilitres as grams") << S("250 ml") << 250.0;
         QTest::newRow("decimal comma") << S("12,5 g") << 12.5;
         QTest::newRow("no mass") << S("1.00 serving") << qQNaN();
+        QTest::newRow("household measure alone") << S("0.50 cup") << qQNaN();
+        QTest::newRow("no mass around the dash") << S("1 cup - 1 serving") << qQNaN();
         QTest::newRow("a word that ends in g is no unit") << S("2 egg") << qQNaN();
         QTest::newRow("empty") << S("") << qQNaN();
     }
@@ -117,18 +140,37 @@
         QTest::newRow("iso") << S("2024-01-05") << Unknown << QDate(2024, 1, 5);
         QTest::newRow("iso with time") << S("2024-01-05 08:30") << Unknown << QDate(2024, 1, 5);
         QTest::newRow("iso with T") << S("2024-01-05T08:30:00Z") << Unknown << QDate(2024, 1, 5);
-        // Dotted dates read day first even when MonthFirst is passed: "5.1.2024" is 5 January.
+        // A date that starts with the year is year, month, day with any separator; the slash order
+        // has no say in it.
+        QTest::newRow("year/month/day") << S("2024/01/05") << Unknown << QDate(2024, 1, 5);
+        QTest::newRow("year/month/day, day first") << S("2024/01/05") << DayFirst << QDate(2024, 1, 5);
+        QTest::newRow("year.month.day") << S("2024.01.05") << Unknown << QDate(2024, 1, 5);
+        QTest::newRow("day.month.year with time") << S("5.1.2024 08:30") << Unknown << QDate(2024, 1, 5);
+        // Dotted dates that do not start with the year read day first even when MonthFirst is
+        // passed: "5.1.2024" is 5 January.
         QTest::newRow("day.month.year") << S("5.1.2024") << MonthFirst << QDate(2024, 1, 5);
-        // A two-digit year "24" is read as 2024.
+        // Two-digit years 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999.
+        QTest::newRow("two-digit year 00") << S("05.01.00") << Unknown << QDate(2000, 1, 5);
+        QTest::newRow("two-digit year 69") << S("05.01.69") << Unknown << QDate(2069, 1, 5);
+        QTest::newRow("two-digit year 70") << S("05.01.70") << Unknown << QDate(1970, 1, 5);
+        QTest::newRow("two-digit year 99") << S("05.01.99") << Unknown << QDate(1999, 1, 5);
+        QTest::newRow("two-digit year, slashes") << S("1/5/70") << MonthFirst << QDate(1970, 1, 5);
         QTest::newRow("two-digit year") << S("05.01.24") << Unknown << QDate(2024, 1, 5);
         QTest::newRow("month/day/year") << S("1/5/2024") << MonthFirst << QDate(2024, 1, 5);
         QTest::newRow("day/month/year") << S("1/5/2024") << DayFirst << QDate(2024, 5, 1);
+        QTest::newRow("month/day/year with time") << S("1/5/2024 08:30") << MonthFirst << QDate(2024, 1, 5);
+        QTest::newRow("day/month/year with T") << S("1/5/2024T08:30:00") << DayFirst << QDate(2024, 5, 1);
         // With the order Unknown, a slash date falls back to month first, so "1/5/2024" is 5
         // January.
         QTest::newRow("unknown order reads month first") << S("1/5/2024") << Unknown << QDate(2024, 1, 5);
         // A date that does not exist (30 February) gives a null QDate, which compares equal to
         // QDate().
         QTest::newRow("no such day") << S("2024-02-30") << Unknown << QDate();
+        QTest::newRow("no such month") << S("2024-13-01") << Unknown << QDate();
+        QTest::newRow("no such day, slashes") << S("31/04/2024") << DayFirst << QDate();
+        QTest::newRow("leap day") << S("29.2.2024") << Unknown << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << S("29.2.2023") << Unknown << QDate();
+        QTest::newRow("empty") << S("") << Unknown << QDate();
         QTest::newRow("text") << S("yesterday") << Unknown << QDate();
     }
     void date_readsTheThreeOrders()
@@ -152,6 +194,56 @@
         QCOMPARE(SlashDateOrderOf(Open + QStringList{S("31/12/2024")}), SlashDateOrder::DayFirst);
         // Only days that read the same either way: nothing to ask.
         QCOMPARE(AmbiguousSlashDate({S("01/01/2024"), S("2024-03-04")}, SlashDateOrder::Unknown), QString());
+        // Such days are passed over on the way to the first open one.
+        QCOMPARE(AmbiguousSlashDate({S("02/02/2024"), S("2024-03-04"), S("03/04/2024")}, SlashDateOrder::Unknown),
+                 S("03/04/2024"));
+        // Once the order is known there is nothing to ask either.
+        QCOMPARE(AmbiguousSlashDate(Open, SlashDateOrder::MonthFirst), QString());
+        QCOMPARE(AmbiguousSlashDate(Open, SlashDateOrder::DayFirst), QString());
+        // The date that settles the order may stand before the open ones.
+        QCOMPARE(SlashDateOrderOf(QStringList{S("12/31/2024")} + Open), SlashDateOrder::MonthFirst);
+        // Dates that contradict each other settle nothing, and neither do dates without "/".
+        QCOMPARE(SlashDateOrderOf({S("12/31/2024"), S("31/12/2024")}), SlashDateOrder::Unknown);
+        QCOMPARE(SlashDateOrderOf({S("2024-01-31"), S("31.1.2024")}), SlashDateOrder::Unknown);
+    }
+
+    // A whole column as an import meets it: the texts settle the order, and every text is then read
+    // in that order. "01/02/2024" changes its meaning with the dates that stand beside it.
+    void dateColumn_readsInTheOrderItSettles_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("asked"); // empty: nothing to ask
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("month first") << QStringList{S("01/02/2024"), S("12/31/2024")}
+                                     << int(SlashDateOrder::MonthFirst) << QString()
+                                     << QList<QDate>{QDate(2024, 1, 2), QDate(2024, 12, 31)};
+        QTest::newRow("day first") << QStringList{S("01/02/2024"), S("31/12/2024")}
+                                   << int(SlashDateOrder::DayFirst) << QString()
+                                   << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 12, 31)};
+        // Left open, the column reads month first until someone answers.
+        QTest::newRow("open") << QStringList{S("01/02/2024"), S("03/04/2024")}
+                              << int(SlashDateOrder::Unknown) << S("01/02/2024")
+                              << QList<QDate>{QDate(2024, 1, 2), QDate(2024, 3, 4)};
+        // The first three texts are the same day in three spellings.
+        QTest::newRow("mixed spellings")
+            << QStringList{S("2024-02-01"), S("1.2.2024"), S("01/02/2024"), S("31/12/2024")}
+            << int(SlashDateOrder::DayFirst) << QString()
+            << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 12, 31)};
+    }
+    void dateColumn_readsInTheOrderItSettles()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, order);
+        QFETCH(QString, asked);
+        QFETCH(QList<QDate>, dates);
+        const SlashDateOrder Order = SlashDateOrderOf(texts);
+        QCOMPARE(int(Order), order);
+        QCOMPARE(AmbiguousSlashDate(texts, Order), asked);
+        QList<QDate> Read;
+        for (const QString &Text : texts)
+            Read << ImportedDate(Text, Order);
+        QCOMPARE(Read, dates);
     }
 };
 
